The column data replace handler `dxBarButton2Click` mixes its preparation with its writing. The read-only refusal, the dialog's choices, the choice of rows and the computing of results sit inline with the code that edits rows. The rule that everything is settled before the first write rests on comments, and the employee number lookup for messages is repeated. Please separate the preparation into distinct steps, with the choosing and computing steps unable to modify the salary rows. What users see must stay the same: the same rows changed, the same messages and errors, in the same order.

The command depends on one property: which rows change, and what is written to them, is settled before any row is touched. The comments above the row selection and above the evaluation both say so. The code itself does nothing to hold the property. The selection loop, the evaluation loop and the writing code all work in one member function through `wq`, a non-const pointer to the row set. A later `setValue` or `setRecNo` placed in the selection loop would compile without complaint.

The second awkwardness is the number of locals that travel through the function. `targetField`, `targetIsText`, `condition`, `downTo`, `stopId`, `staid`, `bhField` and `nameField` are all declared in the handler. Some matter only to the selection, some only to a message, and some to the write. A reader has to follow each of them to the end of the function to find out which is which.

The third is repetition. The expression that yields an empty string for a missing field, and the field's text otherwise, appears four times. It appears for `bh` and `name` in the out-of-range message, and twice more for `bh` where a row is skipped. These are small copies, but each one must remember the test for a negative index.

I split the preparation into four steps: whether the structure marks the column read-only, what the dialog asks for, which rows are chosen, and what the formula gives on each of them. The steps that choose and compute take the row set as `const pay::ClientRowSet&`. `setValue`, `edit`, `post` and `setRecNo` are not const members, so the compiler then refuses a write in either step. This turns the comment's promise into something a build checks.

The steps are free functions in the file's unnamed namespace, next to `Condition` and `formulaProblemText`. Private member functions would need declarations in the window's class, which is a wider change than the problem deserves. Free functions also state what they depend on in their parameters. The computing step needs the application object for its message box, so the handler passes `*app()` and the helper needs no access to the window.

Reading the dialog is the one step that cannot take a const row set. The present code resolves the target and the condition field through `fieldByName`, which is non-const and throws for an unknown name. I could use `fieldIndex` and raise an error myself, but then the error the user sees could differ. So `readRequest` takes a mutable reference and keeps `fieldByName`, while the two steps after it are const.

The order of failures has to survive. Today a target that names no field fails first, then a condition text that is no number, then a condition field that does not exist. `readRequest` performs the same calls in the same order, and it still runs after the formula check, so a refused formula is reported before any of them. The read-only refusal stays ahead of the return for an empty row set, so a read-only column is refused even in a month without rows.

The read-only test becomes a plain question with a boolean answer, and the handler keeps the message and the `pay::Abort()` beside it. The present loop repeats its guards, `stru->active()` and the two field indexes, in the loop condition on every pass. One test before the loop gives the same answer. An inactive structure, or one without `fname` or `readonly`, still counts as not read-only, and the first matching row still decides.

The selection is easiest to check with values. Take three rows whose `staid` is a1, a2 and a3, the cursor on the second, the range down to a3, and no condition. The present loop starts at row 1, collects the record ids of the second and third rows, sets `stopRecord` to the third row's id and breaks. `chooseRows` starts at `rows.recNo()`, which is also 1, and returns the same two ids and the same stop record. With a stop id that no row carries, both versions collect every row from the cursor to the end and leave `stopRecord` at -1.

The stop row is tested after the condition, not as part of it. If a3 fails the condition, its id is not collected, yet it still ends the walk and still becomes the stop record. I keep the two tests separate in `chooseRows` for that reason. Folding them together would let the walk run past the row that the user named.

For the evaluation, take a formula that gives 100 on the first chosen row and 2e13 on the second, with an amount field as target. `isStorableAmount` accepts values within 10^13, so today the second row brings up the out-of-range message and the command aborts with nothing written. `computeResults` does the same, and it also stops at the first such row without evaluating the rest. The only difference is that it stores a value after the check instead of before it, which has no effect because the vector is discarded on abort. A row where the formula fails still gets an empty result and no refusal, and a text target still skips the range check.

The four copies of the text lookup become `rowText`, which takes the field's name and returns an empty string when the row set lacks that field. The out-of-range message trims the text and the skipped-row report does not, so I leave the trimming to the caller. The lookup by name now happens once per reported row instead of once per command. That cost is paid only for rows that fail.

I leave the writing itself in the handler. It moves the cursor, edits, cancels and posts on `wq`, and the formula report for the posted rows belongs to the window as well. Extracting it would mean passing most of the window along and would gain no const protection, since writing is its purpose. I bind the result of `chooseRows` to the names `chosen` and `stopRecord`, so the code that uses them further down needs no change. Only the uses of the target field and the skipped-row text have to follow the new names.

Since behaviour is meant to stay fixed, tests should pin down the boundaries between the steps. Useful cases are a read-only target on an empty month, an unknown target together with a bad condition value, and a stop row that fails the condition. Another is an out-of-range amount on a later row, after which the earlier rows must hold their old values and the change count must not have moved. These cases should pass both before and after the restructuring, which makes them a fair check on it.

@@ -306,6 +306,28 @@
     pay::ClientRowSet* set;
 };
 
+// The text of a row's field for a message; empty when the row set has no such field.
+QString rowText(const pay::ClientRowSet& rows, int row, const QString& field)
+{
+    const int f = rows.fieldIndex(field);
+    return f < 0 ? QString() : rows.valueAt(row, f).toString();
+}
+
+// Whether the structure marks the column as read-only.
+bool isReadOnlyColumn(const pay::ClientRowSet& stru, const QString& column)
+{
+    const int fname = stru.fieldIndex(QStringLiteral("fname"));
+    const int readOnly = stru.fieldIndex(QStringLiteral("readonly"));
+    if (!stru.active() || fname < 0 || readOnly < 0)
+        return false;
+    for (int r = 0; r < stru.recordCount(); ++r) {
+        if (stru.valueAt(r, fname).toString().trimmed().compare(column, Qt::CaseInsensitive) == 0 &&
+            stru.valueAt(r, readOnly).toBool())
+            return true;
+    }
+    return false;
+}
+
 struct Condition {
     bool active = false;
     int field = -1;
@@ -338,6 +360,54 @@
     }
 };
 
+// The dialog's choices, resolved to fields of the salary rows.
+struct ReplaceRequest {
+    int targetField = -1;
+    bool targetIsText = false;
+    Condition condition;
+    bool downTo = false;
+    QString stopId; // the employee id where a "向下至" walk stops
+};
+
+// Raises the data layer's error for a field the rows do not have, and the
+// conversion error for a condition value that is no number.
+ReplaceRequest readRequest(const TFReplaceForm& dialog, const QString& target, pay::ClientRowSet& rows)
+{
+    ReplaceRequest request;
+    request.targetField = rows.fieldByName(target).index();
+    request.targetIsText = rows.fieldDefs()[request.targetField].type == pay::FieldType::String;
+    const QString conditionText = dialog.FlatEdit3->text();
+    if (!conditionText.isEmpty()) {
+        request.condition.active = true;
+        request.condition.value = pay::RegionalSettings::instance().textToFloat(conditionText);
+        request.condition.field = rows.fieldByName(BracketName(dialog.FlatComboBox3->currentText())).index();
+        request.condition.op = dialog.conditionOperator();
+    }
+    request.downTo = dialog.range() == ReplaceRange::DownTo;
+    request.stopId = dialog.FlatEdit2->text();
+    return request;
+}
+
+struct ChosenRows {
+    std::vector<int> records; // physical ids of the rows to change, in visible order
+    int stopRecord = -1;      // the row of the stop id; -1 when the walk runs to the last row
+};
+
+ChosenRows chooseRows(const pay::ClientRowSet& rows, const ReplaceRequest& request)
+{
+    const int staid = rows.fieldIndex(QStringLiteral("staid"));
+    ChosenRows chosen;
+    for (int r = request.downTo ? rows.recNo() : 0; r < rows.recordCount(); ++r) {
+        if (request.condition.passes(rows, r))
+            chosen.records.push_back(rows.recordIdAt(r));
+        if (request.downTo && staid >= 0 && rows.valueAt(r, staid).toString() == request.stopId) {
+            chosen.stopRecord = rows.recordIdAt(r);
+            break;
+        }
+    }
+    return chosen;
+}
+
 QString formulaProblemText(const FormulaCheck& check)
 {
     switch (check.problem) {
@@ -345,6 +415,30 @@
     case FormulaProblem::UnknownField: return T(freplacetext::kNoSuchField).arg(check.message);
     default: return check.message;
     }
+}
+
+// The formula's value on each chosen row, nothing where it fails. An amount the
+// server could not store ends the command with a message naming its row.
+std::vector<std::optional<double>> computeResults(pay::Application& app, const pay::ClientRowSet& rows,
+                                                  ColumnFormula& plan, const ReplaceRequest& request,
+                                                  const std::vector<int>& records)
+{
+    std::vector<std::optional<double>> results;
+    results.reserve(records.size());
+    for (const int rec : records) {
+        const int row = rows.rowOfRecord(rec);
+        const std::optional<double> x = plan.evaluate(row);
+        if (x && !request.targetIsText && !pay::isStorableAmount(*x)) {
+            app.messageBox(T(freplacetext::kRowAmountOutOfRange)
+                               .arg(rowText(rows, row, QStringLiteral("bh")).trimmed(),
+                                    rowText(rows, row, QStringLiteral("name")).trimmed(),
+                                    rows.fieldDefs()[request.targetField].name, pay::amountText(*x)),
+                           T(freplacetext::kWarning));
+            pay::Abort();
+        }
+        results.push_back(x);
+    }
+    return results;
 }
 
 } // namespace
@@ -370,14 +464,9 @@
         return;
 
     const QString target = BracketName(dialog.FlatComboBox1->currentText()).toUpper();
-    const int fFname = stru->fieldIndex(QStringLiteral("fname"));
-    const int fReadOnly = stru->fieldIndex(QStringLiteral("readonly"));
-    for (int r = 0; stru->active() && fFname >= 0 && fReadOnly >= 0 && r < stru->recordCount(); ++r) {
-        if (stru->valueAt(r, fFname).toString().trimmed().compare(target, Qt::CaseInsensitive) == 0 &&
-            stru->valueAt(r, fReadOnly).toBool()) {
-            app()->messageBox(T(kReadOnlyColumn), T(kWarning));
-            pay::Abort();
-        }
+    if (isReadOnlyColumn(*stru, target)) {
+        app()->messageBox(T(kReadOnlyColumn), T(kWarning));
+        pay::Abort();
     }
     if (!wq->active() || wq->isEmpty())
         return; // no rows to set
@@ -389,56 +478,18 @@
         app()->messageBox(formulaProblemText(check), T(kFormulaError));
         pay::Abort();
     }
-    const int targetField = wq->fieldByName(target).index(); // the data layer's error for no such field
-    const bool targetIsText = wq->fieldDefs()[targetField].type == pay::FieldType::String;
-
-    Condition condition;
-    const QString conditionText = dialog.FlatEdit3->text();
-    if (!conditionText.isEmpty()) {
-        condition.active = true;
-        condition.value = pay::RegionalSettings::instance().textToFloat(conditionText);
-        condition.field = wq->fieldByName(BracketName(dialog.FlatComboBox3->currentText())).index();
-        condition.op = dialog.conditionOperator();
-    }
-    const bool downTo = dialog.range() == ReplaceRange::DownTo;
-    const QString stopId = dialog.FlatEdit2->text();
-    const int staid = wq->fieldIndex(QStringLiteral("staid"));
+    const ReplaceRequest request = readRequest(dialog, target, *wq);
 
     // The rows to change, chosen before any of them changes: a condition that
     // cannot be tested fails before the first write, and a target that orders
     // the rows (bh) cannot make the walk miss a row or meet one twice.
-    std::vector<int> chosen;
-    int stopRecord = -1;
-    for (int r = downTo ? wq->recNo() : 0; r < wq->recordCount(); ++r) {
-        if (condition.passes(*wq, r))
-            chosen.push_back(wq->recordIdAt(r));
-        if (downTo && staid >= 0 && wq->valueAt(r, staid).toString() == stopId) {
-            stopRecord = wq->recordIdAt(r);
-            break;
-        }
-    }
+    const auto [chosen, stopRecord] = chooseRows(*wq, request);
 
     // Every result computed before the first write: each row's formula reads only
     // that row, so the walk below writes what is computed here. An amount the
     // server could not store refuses the whole replace, leaving every row as it was.
     ColumnFormula plan(*wq, formula, windowParser(*this));
-    const int bhField = wq->fieldIndex(QStringLiteral("bh"));
-    const int nameField = wq->fieldIndex(QStringLiteral("name"));
-    std::vector<std::optional<double>> results;
-    results.reserve(chosen.size());
-    for (const int rec : chosen) {
-        const int row = wq->rowOfRecord(rec);
-        results.push_back(plan.evaluate(row));
-        const std::optional<double>& x = results.back();
-        if (x && !targetIsText && !pay::isStorableAmount(*x)) {
-            app()->messageBox(T(kRowAmountOutOfRange)
-                                  .arg(bhField < 0 ? QString() : wq->valueAt(row, bhField).toString().trimmed(),
-                                       nameField < 0 ? QString() : wq->valueAt(row, nameField).toString().trimmed(),
-                                       wq->fieldDefs()[targetField].name, pay::amountText(*x)),
-                              T(kWarning));
-            pay::Abort();
-        }
-    }
+    const std::vector<std::optional<double>> results = computeResults(*app(), *wq, plan, request, chosen);
 
     // Each posted row's totals are recomputed; their failures are told once, after the walk.
     FormulaReportScope formulaReport(wqFormulas);
@@ -454,18 +505,18 @@
             wq->setRecNo(row);
             const std::optional<double>& x = results[k];
             if (!x) {
-                skipped << (bhField < 0 ? QString() : wq->valueAt(row, bhField).toString());
+                skipped << rowText(*wq, row, QStringLiteral("bh"));
                 continue; // the row keeps its value
             }
             wq->edit(); // the row-change guard
             try {
-                if (targetIsText)
-                    wq->setValue(targetField, pay::RegionalSettings::instance().floatToText(*x));
+                if (request.targetIsText)
+                    wq->setValue(request.targetField, pay::RegionalSettings::instance().floatToText(*x));
                 else
-                    wq->setValue(targetField, *x);
+                    wq->setValue(request.targetField, *x);
             } catch (const pay::EDatabaseError&) {
                 wq->cancel();
-                skipped << (bhField < 0 ? QString() : wq->valueAt(wq->recNo(), bhField).toString());
+                skipped << rowText(*wq, wq->recNo(), QStringLiteral("bh"));
                 continue;
             }
             wq->post();
